An embedded picture can be sized only with "/s", a percentage of its pixel size. Pictures with different pixel counts therefore come out at different sizes in table cells that should look alike.

Let a picture format give the shown size of an embedded picture in whole millimetres, with "/w" and "/h". One side alone keeps the proportions, and both together hold the whole picture inside them. With both sides given, "/fill" takes exactly that size and "/crop" covers it, cutting the overhang evenly. "/max" prevents any enlargement. "/s" still scales the result, and formats without a size keep today's picture headers.

The shown size of an embedded picture currently comes from two things: its pixel count and the percentage after "/s". `PictureHeader` multiplies the measured width and height by `kTwipsPerPixel`, which is 15, writes the products as `\picwgoal` and `\pichgoal`, and puts the percentage into `\picscalex` and `\picscaley`. `EmbedPicture` passes only that percentage, so a template author has no way to ask for a size on paper.

This matters because the values that fill one placeholder are different pictures. One product photo may be 800 pixels wide and the next 2400, and with a single format for both the second comes out three times as wide. No percentage suits both, since the author writes the format before knowing the picture. What the author does know is the size of the cell, so the format should be able to state it.

Millimetres are the natural unit for that, and whole numbers fit the way "/s" is already read. I use "/w" and "/h" for the two sides. One detail needs care: "/hflip" also begins with "/h". The search for a side therefore has to accept an occurrence only when a digit follows it and otherwise move on to the next one. With "/hflip/h20" the first match is followed by "f" and is skipped, and the second gives 20.

The "/s" option must keep its exact reading: only the first "/s" counts, and it falls back to 100 when no digit follows or the number does not fit an `int`. I move the digit check and the `std::from_chars` call into `RtfNumberAt`, which leaves its result variable alone on failure. `RtfPictureScale` still makes one `find` and starts from 100, so it returns what it returns today, while the side options share the same parsing.

Two sides rarely match a picture's proportions, so there has to be a rule for that case. The safe default is to show the whole picture undistorted inside both sides. "/fill" is for pictures that may be stretched, such as colour swatches. "/crop" is for tiles that must all be covered; it relies on RTF's own `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb`, so the picture bytes are not touched.

The arithmetic becomes simple when I treat it as one ratio per direction. Each given side divided by the picture's own goal in twips is a ratio, and a missing side takes the ratio of the other. Fitting uses the smaller ratio for both directions, cropping the larger, and filling keeps them apart. With only one side given the two ratios are equal, so all three modes give the same proportional result, and beside a single side "/fill" needs no special branch, while "/crop" needs only a check that leaves the missing side uncut.

"/max" caps both ratios at 1 before the mode is applied. A picture smaller than the cell then keeps its own size in every mode. Under "/crop" it may leave part of the cell uncovered, which is the right outcome when the author has asked for no enlargement.

Take an 800 by 600 JPEG with "/w80/h40". Today both options are ignored and the goals are 12000 and 9000 twips with a scale of 100, provided `kRtfMaxGoalSize` lies above 12000, which it probably does. With the new code 80 mm is about 4535 twips and 40 mm about 2268, so the ratios are about 0.378 and 0.252. Fitting takes the smaller and gives `\picwgoal3024\pichgoal2268`, still at scale 100. Adding "/crop" takes the larger and gives `\picwgoal4535\pichgoal3402`, followed by `\piccropt567\piccropb567`, which leaves 2268 twips of height visible.

For a 100 by 50 picture the goals are 1500 and 750 twips today. With "/w80" they become 4535 and 2268, and with "/w80/max" they stay at 1500 and 750. These two results side by side show that the cap works and that enlargement is otherwise intended.

I considered turning the wanted size into a percentage and passing it through the existing `scale` parameter. That would need no new header code, but whole percentages are coarse for large pictures: a 5000 pixel picture at 1% steps moves by 50 pixels, and neither stretching nor cropping can be expressed in one number. Writing the goals directly avoids both limits and leaves "/s" as a separate factor on top, so "/w80/s50" shows 40 mm.

The halving loop has to apply to the new goals as well, because a large side or a long overhang can exceed `kRtfMaxGoalSize`. The crop amounts are measured against the goals, so they must be halved together with them, otherwise too much would be cut once the scale is doubled. The loop therefore moves with the two `Format` calls into one function that both paths use. The scale becomes a `double`: doubling it stays exact, the `%.0f` format prints the same digits as `%lld` did for whole numbers, and a cropped picture of extreme proportions cannot overflow it.

`PictureHeader` is declared in the class header with an `int` scale, so I leave its signature and its result alone. `EmbedPicture` calls it first, which also guarantees an entry in `m_pictureCache`, and builds the sized header from that entry when a side was given. This has to happen again after `ConvertToJpeg`, because `path` then names another file; a small lambda used in both places keeps the two calls identical. A picture that nothing could measure still leaves the header empty, so the `\emfblip` check on `header.empty()` behaves as before. A picture measured with a zero side has no proportions, and it keeps the header with the scale words alone.

The rotation and dither lists are already read with the rule that the last matching entry wins, each in its own loop. The size modes need the same rule, so I add `RtfOptionValue` and use it for all three lists. The defaults stay 0 degrees and `FID_FS`. The only visible change for existing templates is that a format which happens to carry "/w" or "/h" with a number other than 0 now takes effect, where the text was ignored before. The other three options do nothing without a side.

Tests should pin the exact header for the 800 by 600 example in all three modes, the small picture with and without "/max", and "/hflip/h20". They should also cover a format with only "/s50" and one with no options, whose headers must match today's text exactly. A picture that goes through `ConvertToJpeg` with "/w80" deserves a case too, since its header is built twice. It is also worth checking that one picture at two sizes gets two reference names; the name is probably made from the header as well as the bytes, so this should hold without further work.

@@ -10,8 +10,18 @@
 // The image library reads, measures and converts pictures; PNG and JPEG are embedded as they
 // are, other kinds it reads are converted to JPEG first, and an enhanced metafile, which it does
 // not read, is measured by the system picture loader. A picture is measured once per path.
+//
+// The shown size of an embedded picture comes from its format's options. Without any it is the
+// pixel size at 96 pixels per inch.
+//   /w<mm> /h<mm>  the shown width and height in whole millimetres; one side alone keeps the
+//                  proportions, both together hold the whole picture inside them
+//   /fill          with both sides: exactly that size, the proportions given up
+//   /crop          with both sides: the size covered in proportion, the overhang cut off evenly
+//   /max           with a side: the picture is made smaller when need be, never larger
+//   /s<percent>    scales whatever size the others give
 #include "rtf/RTFTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -35,6 +45,7 @@
 constexpr const char* kImageErrorText = "\r\n\\par\\pard *** Image Error! ***\\par\r\n";
 
 constexpr double kTwipsPerPixel = 15.0;
+constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
 constexpr int64_t kHimetricPerInch = 2540;
 
 struct SRtfPictureOption {
@@ -51,6 +62,15 @@
                                                                     {"/monoclu6x6", FID_CLUSTER6x6},
                                                                     {"/monoclu8x8", FID_CLUSTER8x8},
                                                                     {"/monoclu16x16", FID_CLUSTER16x16}}};
+
+// How a picture is laid into a shown size of which both sides are given.
+enum ERtfSizeMode {
+  kRtfSizeFit,   // whole and in proportion, as large as both sides allow
+  kRtfSizeFill,  // exactly the size, each side stretched on its own
+  kRtfSizeCrop,  // in proportion over the whole size, the overhang cut off
+};
+// The modes besides fitting; when several are given the last of this list wins.
+constexpr std::array<SRtfPictureOption, 2> kRtfSizeModes = {{{"/fill", kRtfSizeFill}, {"/crop", kRtfSizeCrop}}};
 
 using CRtfBitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 
@@ -99,19 +119,125 @@
   return true;
 }
 
+// The value of the last entry of the list that the options hold, else the other value.
+template <size_t kCount>
+int RtfOptionValue(const CLunexString& options, const std::array<SRtfPictureOption, kCount>& list,
+                   int otherwise) {
+  int value = otherwise;
+  for (const SRtfPictureOption& entry : list) {
+    if (options.find(entry.option) != CLunexString::npos) value = entry.value;
+  }
+  return value;
+}
+
+// Reads the number that starts at the position (at most the length) of the options. False, the
+// value unchanged, when no digit stands there or the number is too large.
+bool RtfNumberAt(const CLunexString& options, size_t position, int& value) {
+  const char* digits = options.data() + position;
+  const char* end = options.data() + options.size();
+  if (digits == end || *digits < '0' || *digits > '9') return false;
+  int parsed = 0;
+  if (std::from_chars(digits, end, parsed).ec != std::errc()) return false;
+  value = parsed;
+  return true;
+}
+
 // The scale in percent: the number after "/s" in the options, else 100.
 int RtfPictureScale(const CLunexString& options) {
   const size_t found = options.find("/s");
   int scale = 100;
-  if (found != CLunexString::npos) {
-    const char* digits = options.data() + found + 2;
-    const char* end = options.data() + options.size();
-    if (digits != end && *digits >= '0' && *digits <= '9') {
-      int parsed = 0;
-      if (std::from_chars(digits, end, parsed).ec == std::errc()) scale = parsed;
-    }
-  }
+  if (found != CLunexString::npos) (void)RtfNumberAt(options, found + 2, scale);
   return scale;
+}
+
+// One side of the shown size in twips: the millimetres after the first such option that a number
+// follows (so "/hflip" is no height), else 0.
+double RtfShownSide(const CLunexString& options, std::string_view option) {
+  int millimetres = 0;
+  size_t found = options.find(option);
+  while (found != CLunexString::npos && !RtfNumberAt(options, found + option.size(), millimetres)) {
+    found = options.find(option, found + option.size());
+  }
+  return millimetres * kTwipsPerMillimetre;
+}
+
+// The size a format asks for; a side of 0 is not given.
+struct SRtfShownSize {
+  int scale = 100;    // percent, on top of everything else
+  double width = 0;   // twips
+  double height = 0;  // twips
+  int mode = kRtfSizeFit;
+  bool neverLarger = false;
+
+  bool HasSide() const { return width > 0 || height > 0; }
+};
+
+SRtfShownSize RtfShownSize(const CLunexString& options) {
+  return {RtfPictureScale(options), RtfShownSide(options, "/w"), RtfShownSide(options, "/h"),
+          RtfOptionValue(options, kRtfSizeModes, kRtfSizeFit), options.find("/max") != CLunexString::npos};
+}
+
+// The size of the uncut picture in the document and what is cut off it, in twips.
+struct SRtfPictureGoal {
+  double width = 0;
+  double height = 0;
+  double cropX = 0;  // off the left and off the right
+  double cropY = 0;  // off the top and off the bottom
+};
+
+SRtfPictureGoal RtfPictureGoal(unsigned width, unsigned height, const SRtfShownSize& shown) {
+  SRtfPictureGoal goal{width * kTwipsPerPixel, height * kTwipsPerPixel, 0, 0};
+  if (!shown.HasSide() || goal.width == 0 || goal.height == 0) return goal;
+  double across = shown.width / goal.width;
+  double down = shown.height / goal.height;
+  // A side not given follows the other one; every mode then gives the same size.
+  if (shown.width == 0) across = down;
+  if (shown.height == 0) down = across;
+  if (shown.neverLarger) {
+    across = std::min(across, 1.0);
+    down = std::min(down, 1.0);
+  }
+  if (shown.mode == kRtfSizeFit) across = down = std::min(across, down);
+  if (shown.mode == kRtfSizeCrop) across = down = std::max(across, down);
+  goal.width *= across;
+  goal.height *= down;
+  if (shown.mode == kRtfSizeCrop) {
+    if (shown.width > 0) goal.cropX = std::max(0.0, (goal.width - shown.width) / 2);
+    if (shown.height > 0) goal.cropY = std::max(0.0, (goal.height - shown.height) / 2);
+  }
+  return goal;
+}
+
+// The size header of a picture of so many pixels; the scale alone when a side has none.
+CLunexString RtfSizeHeader(unsigned width, unsigned height, const SRtfShownSize& shown) {
+  SRtfPictureGoal goal = RtfPictureGoal(width, height, shown);
+  // Doubled once per halving below, which a double holds exactly.
+  double shownScale = shown.scale;
+  CLunexString header;
+  if (goal.width == 0 || goal.height == 0) {
+    header.Format("\\picscalex%.0f\\picscaley%.0f", shownScale, shownScale);
+    return header;
+  }
+  while (goal.width >= kRtfMaxGoalSize || goal.height >= kRtfMaxGoalSize) {
+    goal.width /= 2;
+    goal.height /= 2;
+    goal.cropX /= 2;
+    goal.cropY /= 2;
+    shownScale *= 2;
+  }
+  header.Format("\\picw%u\\pich%u\\picwgoal%.0f\\pichgoal%.0f\\picscalex%.0f\\picscaley%.0f", width, height,
+                goal.width, goal.height, shownScale, shownScale);
+  // Less than half a twip is nothing to cut.
+  CLunexString crop;
+  if (goal.cropX > 0.5) {
+    crop.Format("\\piccropl%.0f\\piccropr%.0f", goal.cropX, goal.cropX);
+    header += crop;
+  }
+  if (goal.cropY > 0.5) {
+    crop.Format("\\piccropt%.0f\\piccropb%.0f", goal.cropY, goal.cropY);
+    header += crop;
+  }
+  return header;
 }
 
 }  // namespace
@@ -142,19 +268,13 @@
     changed = true;
   };
   if (hasOption("/24bit")) take(image->ConvertTo24Bits(bitmap.get()));
-  int angle = 0;
-  for (const SRtfPictureOption& rotation : kRtfRotations) {
-    if (hasOption(rotation.option)) angle = rotation.value;
-  }
+  const int angle = RtfOptionValue(options, kRtfRotations, 0);
   if (angle != 0) take(image->Rotate(bitmap.get(), angle, nullptr));
   if (hasOption("/vflip")) changed = image->FlipVertical(bitmap.get()) != FALSE || changed;
   if (hasOption("/hflip")) changed = image->FlipHorizontal(bitmap.get()) != FALSE || changed;
   if (hasOption("/inv")) changed = image->Invert(bitmap.get()) != FALSE || changed;
   if (hasOption("/mono")) {
-    int algorithm = FID_FS;
-    for (const SRtfPictureOption& dither : kRtfDitherAlgorithms) {
-      if (hasOption(dither.option)) algorithm = dither.value;
-    }
+    const int algorithm = RtfOptionValue(options, kRtfDitherAlgorithms, FID_FS);
     take(image->Dither(bitmap.get(), static_cast<FREE_IMAGE_DITHER>(algorithm)));
   }
   if (hasOption("/gray")) take(image->ConvertToGreyscale(bitmap.get()));
@@ -198,22 +318,11 @@
     measure.systemPath = systemPath;
   }
   header.clear();
-  if (!measure.measured) return measure.fileType;
-  double goalWidth = measure.width * kTwipsPerPixel;
-  double goalHeight = measure.height * kTwipsPerPixel;
-  // Doubled once per halving below; 64 bits hold any scale a format gives through all of them.
-  long long shownScale = scale;
-  if (goalWidth == 0 || goalHeight == 0) {
-    header.Format("\\picscalex%lld\\picscaley%lld", shownScale, shownScale);
-    return measure.fileType;
-  }
-  while (goalWidth >= kRtfMaxGoalSize || goalHeight >= kRtfMaxGoalSize) {
-    goalWidth /= 2;
-    goalHeight /= 2;
-    shownScale *= 2;
-  }
-  header.Format("\\picw%u\\pich%u\\picwgoal%.0f\\pichgoal%.0f\\picscalex%lld\\picscaley%lld", measure.width,
-                measure.height, goalWidth, goalHeight, shownScale, shownScale);
+  if (measure.measured) {
+    SRtfShownSize shown;
+    shown.scale = scale;
+    header = RtfSizeHeader(measure.width, measure.height, shown);
+  }
   return measure.fileType;
 }
 
@@ -247,9 +356,19 @@
   CLunexString path = value;
   if (!PrepareImage(path, options) && automatic) return true;
   m_pictureInserted = true;
-  const int scale = RtfPictureScale(options);
+  const SRtfShownSize shown = RtfShownSize(options);
   CLunexString header;
-  const int fileType = PictureHeader(path, header, scale);
+  // Gives the format of the file the path names now and makes its header: PictureHeader's, or
+  // one for the shown size, made from the measurement PictureHeader keeps.
+  const auto makeHeader = [this, &path, &header, &shown] {
+    const int measuredType = PictureHeader(path, header, shown.scale);
+    const auto known = m_pictureCache.find(path);
+    if (shown.HasSide() && known != m_pictureCache.end() && known->second.measured) {
+      header = RtfSizeHeader(known->second.width, known->second.height, shown);
+    }
+    return measuredType;
+  };
+  const int fileType = makeHeader();
   const char* blip = nullptr;
   if (fileType == FIF_PNG) {
     blip = "\\pngblip";
@@ -257,7 +376,7 @@
     blip = "\\jpegblip";
   } else if (fileType == FIF_UNKNOWN) {
     if (!header.empty()) blip = "\\emfblip";
-  } else if (ConvertToJpeg(path) && PictureHeader(path, header, scale) == FIF_JPEG) {
+  } else if (ConvertToJpeg(path) && makeHeader() == FIF_JPEG) {
     blip = "\\jpegblip";
   }
   if (blip != nullptr && WritePictureReference(path, header, blip, value)) return true;
